When a check fails in one of the table-driven dial front end tests, the output often does not say which case was running. Some messages print a bare number such as the request type, some run two values together, and some checks print nothing about the case. Two cases with the same text or type then look alike in the log.

Please make the failure messages in the plan state, emergency call, dispatch by type, dial request, clear function and dial list entry loops name the case by its distinguishing inputs. What is checked must stay the same.

These tests walk through a table or a short list of values and run the same checks for each entry. The line number in a gtest failure says which check failed, but not which entry was being tried. That information comes only from what is streamed into the check, and at present the streamed text is too thin in several loops.

The plan state loop shows the problem most plainly. It runs the whole table twice, once for `kPlan40` and once for the overlay that sets `0x017300[0] = 0`, yet its messages stream only `c.state`. If `Dial("*#")` gives a wrong outcome at state 4, the log ends in "4" for either overlay, and the reader cannot tell which configuration was loaded. The check that the working request's text is still "untouched" streams nothing at all.

The dispatch loop fills the working request from three inputs, `c.type`, `c.flags` and `c.include`, but its messages carry only the type. Take two cases of type 0, one with flags 0 and one with flags 0x2000. Under the present lines a failure in either prints just "0". With the new lines the first prints "type 0, flags 0x0, include 0" and the second "type 0, flags 0x2000, include 0". The checks on the terminal failure count, its reason code and the unchanged starter count have no case text today, and they get the same description.

The clear function loop has the same ambiguity in a smaller table. "*53#" stands there twice, with list result 0 and outcome 11, and again with list result 1 and outcome 12. The outcome check prints "*53#" for both, and the checks on `seen.function` and `seen.a` print no case. With the new lines the two read "*53#, list result 0" and "*53#, list result 1", so a regression in the refusal path can be told from one in the ordinary path.

In the dial list loop the message streams `int(c.trusted) << c.text` without a separator, so a trusted "DISPATCH" prints as "1DISPATCH". The value of `c.word2`, which is passed to `TRKAPP_DialText`, is missing. A trusted "DISPATCH" with word 2 equal to 0 and one with word 2 equal to 6 therefore give the same text. They become "DISPATCH, trusted 1, word 2 0" and "DISPATCH, trusted 1, word 2 6", which matters because `c.announced` is exactly what separates such cases.

The dial request loop already prints the text and the list state in its last check, but the checks on the individual bytes of a reply print neither, and the outcome check prints only the text. I want the same description in all of them. The emergency loop streams `int(direct)` in two of its four checks, so the reader sees a 0 or a 1 without a meaning. The comment above that loop already has the words, dispatched or executed directly, and I use them as the message.

The approach is to build one description per iteration, called `at` in each of these loops, and stream it into the checks of that iteration. That keeps the way this file already attaches text to its checks. It also puts the choice of distinguishing inputs in one place per loop, so a column that is added to a table later has one obvious place to be mentioned.

The alternative I considered is `SCOPED_TRACE`, which would attach the text without touching each check. I decide against it because these bodies run through `Run` on a simulated kernel boot, where a fatal stop ends the boot without the body returning. The trace object's destructor would then probably not run, and its text could stay on gtest's trace stack and turn up under later, unrelated failures. A plain local string has no effect outside the iteration, whatever happens to the boot.

I also considered one shared helper that formats a case. The tables have different columns, and each case struct is local to its test, so such a helper would need either a template or a long parameter list. A line or two in each loop is shorter and says directly which inputs matter there.

Most of the descriptions are simple string concatenation with `std::to_string`. The dispatch loop uses a `std::ostringstream` instead, because request flags are written in hexadecimal, and printing 8192 for 0x2000 would force the reader to convert it before finding the case. That needs the `<sstream>` header. The stream stays in hexadecimal for the include value as well, which makes no difference for a value of 0 or 1, and the type is written before the switch, so it remains decimal.

For the plan state loop I need a name for each overlay, since the overlay itself is configuration text with line breaks and would clutter the message. I pair a name with each overlay in a small local table. The names are simply how the overlays are written in the source, `kPlan40` and `0x017300[0] = 0`, so a reader can search for them and I do not have to interpret the setting. A failure at state 4 then reads "kPlan40, list state 4" or "0x017300[0] = 0, list state 4".

Some details have to stay as they are. The two checks that say "the terminal's status send" sit behind a test for `TRKAPP_REQ_STATUS` and already say what they are about, so I leave them alone. In the clear function loop the remark "not from a list selection" explains the expected value 1, so it stays after the case description. `ASSERT_EQ` on the number of announcements must remain an assertion, because the lines after it index `announced[0]`.

Nothing about the checks' operands, their order or the calls to the program changes, so whatever passes today passes afterwards. Each description is built from values of the case and not from the program's state, and building it calls no function of the dial front end. The additional strings are ordinary small allocations inside bodies, two of which already create strings and vectors of bytes, so I expect no trouble with the test thread's stack or memory.

No new test is needed for this, since the text only shows when a check fails. The way to verify it is to set a wrong expected value temporarily in one case of each loop and read the output. The two "*53#" entries and the two plan overlays are the best candidates, because those are among the places where the present output cannot be told apart. The expected values are restored afterwards, and the tables keep the same entries they have now.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -182,19 +183,25 @@
                           {1, TRKAPP_SHOWN_PLAN_STATE, 11},
                           {4, TRKAPP_SHOWN_PLAN_STATE, 11},
                           {5, 0, 12}};
-    for (const char* overlay : {kPlan40, "0x017300[0] = 0\n"}) {
-        Use(overlay);
+    struct Plan {
+        const char* name;  // for the failure messages
+        const char* overlay;
+    };
+    const Plan plans[] = {{"kPlan40", kPlan40}, {"0x017300[0] = 0", "0x017300[0] = 0\n"}};
+    for (const Plan& plan : plans) {
+        Use(plan.overlay);
         Run([&] {
             for (const Case& c : cases) {
+                const std::string at = std::string(plan.name) + ", list state " + std::to_string(c.state);
                 TRKAPP_SetCallPhase(c.state);
                 TRKAPP_ServicesResetForTest();
                 TRKAPP_CallRequest* r = TRKAPP_GetWorkingRequest();
                 std::strcpy(r->dialled, "untouched");
-                EXPECT_EQ(Dial("*#"), c.outcome) << c.state;
-                EXPECT_STREQ(r->dialled, "untouched");
+                EXPECT_EQ(Dial("*#"), c.outcome) << at;
+                EXPECT_STREQ(r->dialled, "untouched") << at;
                 uint32_t shown = 0;
-                EXPECT_EQ(TRKAPP_DisplaysShownForTest(&shown), c.display != 0 ? 1u : 0u) << c.state;
-                EXPECT_EQ(shown, c.display) << c.state;
+                EXPECT_EQ(TRKAPP_DisplaysShownForTest(&shown), c.display != 0 ? 1u : 0u) << at;
+                EXPECT_EQ(shown, c.display) << at;
             }
         });
     }
@@ -260,12 +267,13 @@
         // An emergency call, dispatched or executed directly (the
         // data-terminal path): the priority voice-call client's request.
         for (uint8_t direct : {0, 1}) {
+            const char* const at = direct != 0 ? "executed directly" : "dispatched";
             TRKAPP_RequestsResetForTest();
-            EXPECT_EQ(Dial("*9*33620200", 1, TRKAPP_ORIGIN_ORDINARY, direct), kNotPossible);
+            EXPECT_EQ(Dial("*9*33620200", 1, TRKAPP_ORIGIN_ORDINARY, direct), kNotPossible) << at;
             TRKAPP_CallRequest offered{};
-            EXPECT_EQ(TRKAPP_OfferedRequestForTest(&offered), TRKAPP_RID_PRIORITY_VOICE) << int(direct);
-            EXPECT_EQ(offered.flags & TRKAPP_REQF_EMERGENCY, TRKAPP_REQF_EMERGENCY) << int(direct);
-            EXPECT_STREQ(offered.dialled, "*9*33620200");
+            EXPECT_EQ(TRKAPP_OfferedRequestForTest(&offered), TRKAPP_RID_PRIORITY_VOICE) << at;
+            EXPECT_EQ(offered.flags & TRKAPP_REQF_EMERGENCY, TRKAPP_REQF_EMERGENCY) << at;
+            EXPECT_STREQ(offered.dialled, "*9*33620200") << at;
         }
         EXPECT_EQ(TRKAPP_StarterCallsForTest(nullptr, nullptr), 0u) << "no starter stands in for these";
     });
@@ -318,42 +326,46 @@
             r->type = c.type;
             r->flags = c.flags;
             r->include = c.include;
+            // Cases may share a type: the messages name all three inputs.
+            std::ostringstream inputs;
+            inputs << "type " << c.type << ", flags 0x" << std::hex << c.flags << ", include " << int(c.include);
+            const std::string at = inputs.str();
             const char* name = nullptr;
             if (c.dispatch == kClients) {
                 TRKAPP_RequestsResetForTest();
-                EXPECT_EQ(TRKAPP_DispatchCallRequest(r), c.clients) << c.type;
-                EXPECT_EQ(TRKAPP_OfferedRequestForTest(nullptr), c.offered) << c.type;
-                EXPECT_EQ(TRKAPP_StarterCallsForTest(nullptr, nullptr), 0u) << c.type;
+                EXPECT_EQ(TRKAPP_DispatchCallRequest(r), c.clients) << at;
+                EXPECT_EQ(TRKAPP_OfferedRequestForTest(nullptr), c.offered) << at;
+                EXPECT_EQ(TRKAPP_StarterCallsForTest(nullptr, nullptr), 0u) << at;
             } else if (c.dispatch != nullptr) {
-                EXPECT_EQ(TRKAPP_DispatchCallRequest(r), 14u) << c.type;
+                EXPECT_EQ(TRKAPP_DispatchCallRequest(r), 14u) << at;
                 TRKAPP_StarterCallsForTest(&name, nullptr);
-                EXPECT_STREQ(name, c.dispatch) << c.type;
+                EXPECT_STREQ(name, c.dispatch) << at;
             }
             name = nullptr;
             if (c.execute == kClients) {
                 TRKAPP_RequestsResetForTest();
-                EXPECT_EQ(TRKAPP_ExecuteWorkingRequest(), c.clients) << c.type;
-                EXPECT_EQ(TRKAPP_OfferedRequestForTest(nullptr), c.offered) << c.type;
-                EXPECT_EQ(TRKAPP_StarterCallsForTest(nullptr, nullptr), 0u) << c.type;
+                EXPECT_EQ(TRKAPP_ExecuteWorkingRequest(), c.clients) << at;
+                EXPECT_EQ(TRKAPP_OfferedRequestForTest(nullptr), c.offered) << at;
+                EXPECT_EQ(TRKAPP_StarterCallsForTest(nullptr, nullptr), 0u) << at;
                 if (c.type == TRKAPP_REQ_STATUS) {
                     EXPECT_EQ(r->flags & TRKAPP_REQF_TERMINAL, TRKAPP_REQF_TERMINAL) << "the terminal's status send";
                 }
             } else if (c.execute != nullptr) {
-                EXPECT_EQ(TRKAPP_ExecuteWorkingRequest(), 14u) << c.type;
+                EXPECT_EQ(TRKAPP_ExecuteWorkingRequest(), 14u) << at;
                 TRKAPP_CallRequest seen{};
                 TRKAPP_StarterCallsForTest(&name, &seen);
-                EXPECT_STREQ(name, c.execute) << c.type;
+                EXPECT_STREQ(name, c.execute) << at;
                 if (c.type == TRKAPP_REQ_STATUS) {
                     EXPECT_EQ(seen.flags & TRKAPP_REQF_TERMINAL, TRKAPP_REQF_TERMINAL) << "the terminal's status send";
                 }
             } else {
                 const uint32_t before = TRKAPP_StarterCallsForTest(nullptr, nullptr);
-                EXPECT_EQ(TRKAPP_ExecuteWorkingRequest(), 1u) << c.type;
-                EXPECT_TRUE(drvtest::Reported(TRKAPP_ERR_TERMINAL_TYPE)) << c.type;
+                EXPECT_EQ(TRKAPP_ExecuteWorkingRequest(), 1u) << at;
+                EXPECT_TRUE(drvtest::Reported(TRKAPP_ERR_TERMINAL_TYPE)) << at;
                 uint32_t code = 0;
-                EXPECT_EQ(TerminalFailures(&code), 1u);
-                EXPECT_EQ(code, 4u);
-                EXPECT_EQ(TRKAPP_StarterCallsForTest(nullptr, nullptr), before);
+                EXPECT_EQ(TerminalFailures(&code), 1u) << at;
+                EXPECT_EQ(code, 4u) << at;
+                EXPECT_EQ(TRKAPP_StarterCallsForTest(nullptr, nullptr), before) << at;
             }
         }
     });
@@ -401,16 +413,17 @@
             Sent();
             TRKAPP_HandleDialRequest(reinterpret_cast<OS_Message*>(m));
             const std::vector<Bytes> sent = Sent();
+            const std::string at = std::string(c.text) + ", list state " + std::to_string(c.list_state);
             uint32_t replies = 0;
             for (const Bytes& b : sent) {
                 if (reinterpret_cast<const OS_Message*>(b.data())->number != PERS_MSG_HANDLER_REPLY) continue;
                 ++replies;
-                EXPECT_EQ(b[8], own);
-                EXPECT_EQ(b[9], 6);
-                EXPECT_EQ(b[12], 255);
-                EXPECT_EQ(be::Get32(b.data() + 16), c.outcome) << c.text;
+                EXPECT_EQ(b[8], own) << at;
+                EXPECT_EQ(b[9], 6) << at;
+                EXPECT_EQ(b[12], 255) << at;
+                EXPECT_EQ(be::Get32(b.data() + 16), c.outcome) << at;
             }
-            EXPECT_EQ(replies, c.reply ? 1u : 0u) << c.text << " " << c.list_state;
+            EXPECT_EQ(replies, c.reply ? 1u : 0u) << at;
         }
 
         // A text that fills bytes 12..47 ends there; A, B and C follow.
@@ -491,12 +504,13 @@
         };
         const Case cases[] = {{"*53#", 0, 11, 1}, {"#53#", 0, 11, 0}, {"*53#", 1, 12, 1}};
         for (const Case& c : cases) {
+            const std::string at = std::string(c.text) + ", list result " + std::to_string(c.list_result);
             TRKAPP_SetListResultForTest(c.list_result);
-            EXPECT_EQ(Dial(c.text, 1), c.outcome) << c.text;
+            EXPECT_EQ(Dial(c.text, 1), c.outcome) << at;
             TRKAPP_ListCallsForTest(&seen);
-            EXPECT_EQ(seen.function, TRKAPP_LIST_FN_CLEAR);
-            EXPECT_EQ(seen.a, c.flag);
-            EXPECT_EQ(seen.b, 1u) << "not from a list selection";
+            EXPECT_EQ(seen.function, TRKAPP_LIST_FN_CLEAR) << at;
+            EXPECT_EQ(seen.a, c.flag) << at;
+            EXPECT_EQ(seen.b, 1u) << at << ": not from a list selection";
         }
         TRKAPP_SetListResultForTest(0);
         EXPECT_EQ(TRKAPP_Dial("*53#", 1, TRKAPP_ORIGIN_LIST, 0, 0, 0, 0, 0, 0, 0), TRKAPP_DIAL_DONE);
@@ -684,18 +698,21 @@
                               {1, "33620200", 0, 0}};
         for (const Case& c : cases) {
             Sent();
-            EXPECT_EQ(TRKAPP_DialText(c.text, c.trusted, 1, 0, 0, 0, 0, 0, 0, 0, c.word2), TRKAPP_DIAL_DONE);
+            const std::string at = std::string(c.text) + ", trusted " + std::to_string(c.trusted) + ", word 2 " +
+                                   std::to_string(c.word2);
+            EXPECT_EQ(TRKAPP_DialText(c.text, c.trusted, 1, 0, 0, 0, 0, 0, 0, 0, c.word2), TRKAPP_DIAL_DONE) << at;
             // The announcement: request 0x1C47 of kind 3 + the from-list flag
             // with the entry's text.
             std::vector<Bytes> announced;
             for (const Bytes& m : Sent()) {
                 if (reinterpret_cast<const OS_Message*>(m.data())->number == PERS_MSG_1C47) announced.push_back(m);
             }
-            ASSERT_EQ(announced.size(), c.announced) << int(c.trusted) << c.text;
+            ASSERT_EQ(announced.size(), c.announced) << at;
             if (c.announced != 0) {
-                EXPECT_EQ(be::Get32(announced[0].data() + 12), 4u);
+                EXPECT_EQ(be::Get32(announced[0].data() + 12), 4u) << at;
                 EXPECT_EQ(std::string(reinterpret_cast<const char*>(announced[0].data() + 22), announced[0][21]),
-                          "DISPATCH");
+                          "DISPATCH")
+                    << at;
             }
         }
         EXPECT_EQ(DebugLines(), std::size(cases));
